The HTTP proxy setting strips "http://" and slashes from the proxy address, but a port written in that address, as in "http://proxy:8080/", stays glued to the host name. Accept such a port and use it, so that a proxy address can be given in its usual form.

setHttpProxy already accepts an address written like a URL: it trims whitespace and removes "http://" and every slash. It does nothing about a port, though. For the address "http://proxy:8080/" and a port argument of 0, m_proxyHost becomes "proxy:8080" and m_proxyPort becomes 0. The dialer probably treats that host as a name to resolve, so the connect fails although the address holds everything it needs. With the port split off, the same call stores "proxy" and 8080.

The port argument has to stay, because existing callers pass it. That raises the question of which port wins when both are given. I let the one in the address win: it is written next to the host it belongs to, and a host with a colon in it is unlikely to have worked before, so no useful call should change. For "proxy" with 3128 there is no colon, and both values are stored as they are now. I put the split into a small file-local function that takes the argument as its fallback, which leaves the class interface alone.

The function has to be strict about what counts as a port. It looks at the text after the first colon and accepts only digits with a value from 1 to 65535. "proxy:", "proxy:0", "proxy:70000" and "proxy:80a" therefore keep their text and the port argument. An address with several colons also stays whole, because the text after its first colon is not all digits. The case that matters most is ":8080". Cutting it would leave an empty host, and an empty proxy host means a direct connection, so a mistyped proxy would be bypassed silently. I leave that address untouched.

Tests should pin down the URL form with a port argument of 0, an address port that differs from the argument, the plain host with a separate port, and ":8080" not turning into a direct connection. The stored values have no getters that I know of, so a test probably has to observe them through a connect to a local proxy.

@@ -20,10 +20,27 @@
 #include "pki/x509/CertProfile.h"
 #include "platform/clock.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// Cuts a ":port" off the end of the address and returns that port. Without a host in front or a
+// number from 1 to 65535 behind the colon, the address stays whole and the fallback is returned.
+int32_t takePortSuffix(StringBuffer& address, int32_t fallback) {
+    const char* colon = std::strchr(address.getString(), ':');
+    if (colon == nullptr || colon == address.getString()) return fallback;
+    const StringBuffer digits(colon + 1);
+    const int32_t port = digits.intValue();
+    if (!digits.isAllDigits() || port < 1 || port > 65535) return fallback;
+    address.chopAtChar(':');
+    return port;
+}
+
+} // namespace
 
 SChannelTessaro::SChannelTessaro() = default;
 
@@ -192,7 +209,8 @@
     m_proxyHost.trimWhitespace();
     m_proxyHost.replaceAllOccurrences("http://", "");
     m_proxyHost.removeChar('/');
-    m_proxyPort = port;
+    // A port written in the address wins over the argument.
+    m_proxyPort = takePortSuffix(m_proxyHost, port);
 }
 
 void SChannelTessaro::setHttpProxyLogin(const char* login, const char* password, bool basic) {
